When the program's own folder cannot be written, a user without settings starts from the settings file beside the program. When the data folder is the program's folder, there are no such starting settings. These tests check neither rule, so a mistake could silently lose a user's starting settings, or offer the user's own file as the delivered one. Please cover both rules, for folders handed in directly and for folders picked from the executable's location. Include the read-only program folder, and an installed copy whose program folder is writable although its assets lie elsewhere.

ProgramFolder offers ProgramSettingsFile, which the header describes as the settings file beside the program when the data folder is elsewhere, and as empty when the data folder is the program's folder. The test of the read-only program folder sets up exactly the first situation, yet it ends after checking that DataFolder is the per-user folder and that this folder exists. The test of the installed copy stops even earlier, at AssetFolder. Neither of them asks where the starting settings are.

The need follows from how the object is built. The two-argument constructor leaves the program folder empty, and the three-argument constructor records it. If ForExecutable picked the right data folder but built its result with the two-argument constructor, the starting settings would be lost without any other symptom. For example, take bin as /tmp/a/bin, read-only, and home as /tmp/b. The present checks expect DataFolder to be /tmp/b/.local/share/halvane, and such a mistake would still satisfy them. With the new check, ProgramSettingsFile has to be /tmp/a/bin/HV_Settings.2pm, so an empty path fails.

I want the rule covered on two levels. The first level hands the folders to the constructors, so a failure there points at ProgramSettingsFile itself. The second level goes through ForExecutable, so a failure there alone points at the way the folders are picked. Testing through ForExecutable only would be shorter, but the read-only case skips itself when the user is root, and then nothing would check the positive rule. The direct test has no such limit, because it needs no permissions at all.

For the direct positive case I use three separate temporary folders for assets, data and program. With three distinct folders, an implementation that mixes up two of them cannot pass by accident. I also check SettingsFile in the same test, because the two paths share the name HV_Settings.2pm and differ only in their folder. What the program writes must stay in the data folder even when starting settings exist beside the program.

For the direct negative case I put a settings file into both the asset folder and the data folder, and then expect an empty path. Without those files, an empty answer could simply mean that no file was found, whereas the header ties the answer to the folders. I do not pass the same folder as both second and third argument. The header says the third folder is meant for the case where the data folder is another one, so that call would test a use the constructor does not promise.

The installed copy deserves its own check because there the assets lie elsewhere while bin is writable. It would be easy to confuse "assets elsewhere" with "data elsewhere". With root as /tmp/c, AssetFolder is /tmp/c/share/halvane, DataFolder should be /tmp/c/bin, and ProgramSettingsFile should be empty even when /tmp/c/bin/HV_Settings.2pm exists. I write that file after ForExecutable has run, so the choice of folders still happens with an empty bin, as the test's comment describes.

In the read-only test the order of steps matters. The settings file has to be written before bin loses its write permission, since WriteWholeFile could not create it afterwards. Both new expectations belong after the permissions are restored and beside the existing DataFolder checks, so a failure cannot leave behind a folder that TempFolder is unable to remove. I compare against fs::canonical(bin), because the existing asset expectation for the installed copy is also canonical and ForExecutable probably treats the program folder the same way. The two paths then agree even if the temporary directory is reached through a symbolic link.

I give every case that expects a path a real file, because the header says that only ForExecutable looks at the file system, yet DefaultImageFile also depends on which files exist, so the header's word alone does not settle whether ProgramSettingsFile looks at the disk. The tests therefore pin down which path is named and leave the missing-file case unstated. Everything they need, from TempFolder to WriteWholeFile, is already in use here, so no new include is required, and the existing checks stay as they are.

@@ -57,6 +57,30 @@
     EXPECT_EQ(folder.PaletteFile("Grey.bmp"), assets.path() / "Spectra" / "Grey.bmp");
 }
 
+// The optional third folder is the program's own. The starting settings lie there, while the
+// settings the program writes stay in the data folder.
+TEST(ProgramFolderTest, StartingSettingsLieInTheProgramFolderWhenTheDataFolderIsElsewhere) {
+    TempFolder assets;
+    TempFolder data;
+    TempFolder program;
+    WriteWholeFile(program / "HV_Settings.2pm", "starting");
+    const ProgramFolder folder(assets.path(), data.path(), program.path());
+    EXPECT_EQ(folder.ProgramSettingsFile(), program / "HV_Settings.2pm");
+    EXPECT_EQ(folder.SettingsFile(), data / "HV_Settings.2pm");
+}
+
+// Without a third folder the data folder is the program's folder. Settings files that exist in
+// the asset and data folders are not taken for starting settings.
+TEST(ProgramFolderTest, NoStartingSettingsWhenTheDataFolderIsTheProgramFolder) {
+    TempFolder assets;
+    TempFolder data;
+    WriteWholeFile(assets / "HV_Settings.2pm", "stray");
+    WriteWholeFile(data / "HV_Settings.2pm", "own");
+    const ProgramFolder folder(assets.path(), data.path());
+    EXPECT_TRUE(folder.ProgramSettingsFile().empty());
+    EXPECT_EQ(folder.SettingsFile(), data / "HV_Settings.2pm");
+}
+
 // With a Cursors folder beside the executable, both folders resolve to the canonical bin folder,
 // even though share/halvane exists one level up.
 TEST(ProgramFolderTest, BuildTreeKeepsEverythingBesideTheExecutable) {
@@ -79,6 +103,11 @@
     fs::create_directories(root.path() / "share" / "halvane" / "Spectra");
     const ProgramFolder folder = ProgramFolder::ForExecutable(root.path() / "bin" / "HV2", {});
     EXPECT_EQ(folder.AssetFolder(), fs::canonical(root.path() / "share" / "halvane"));
+    // Only the assets lie elsewhere: bin is writable and so is the data folder, and a settings
+    // file in it is the user's own, not starting settings.
+    EXPECT_EQ(folder.DataFolder(), fs::canonical(root.path() / "bin"));
+    WriteWholeFile(root.path() / "bin" / "HV_Settings.2pm", "own");
+    EXPECT_TRUE(folder.ProgramSettingsFile().empty());
 }
 
 // The executable is reached through a link, and the asset folder is the link target's canonical
@@ -100,6 +129,8 @@
     TempFolder home;
     const fs::path bin = root.path() / "bin";
     fs::create_directories(bin);
+    // The delivered settings have to be in place before bin becomes read-only.
+    WriteWholeFile(bin / "HV_Settings.2pm", "starting");
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
     const bool stillWritable = static_cast<bool>(std::ofstream(bin / "probe"));
     if (stillWritable) {
@@ -113,6 +144,11 @@
     fs::permissions(bin, fs::perms::owner_all);
     EXPECT_EQ(folder.DataFolder(), home.path() / ".local" / "share" / "halvane");
     EXPECT_TRUE(fs::is_directory(folder.DataFolder()));
+    // The user's settings go to the per-user folder; the starting ones are still found beside the
+    // program.
+    EXPECT_EQ(folder.SettingsFile(),
+              home.path() / ".local" / "share" / "halvane" / "HV_Settings.2pm");
+    EXPECT_EQ(folder.ProgramSettingsFile(), fs::canonical(bin) / "HV_Settings.2pm");
 }
 
 // An absolute data-home path wins, and a relative one is ignored like an empty one, falling back
